The tests for adjusted horizontal systems do not compare or clone a system whose base is projected, although such a base is as valid as a geographic one. Please cover equality and cloning for a projected base, including a difference inside the base and a comparison with a system on a geographic base. Otherwise a fault in handling that base kind could go unnoticed.

An adjusted system owns a base that is either geographic or projected, and `qo_coordsys` dispatches comparison, cloning and deletion on the actual type. The two kinds therefore run different routines underneath `qo_adjhcs_eq` and `qo_adjhcs_clone`. The existing helper `adjusted()` always builds on a geographic base, so the equality and clone checks that rely on it probably exercise just one branch. If the projected branch compared too little, or shared the base between source and copy, those checks would still pass.

I want a second helper, `adjusted_on_projected()`, next to the existing one, and one test that uses it for both operations. Giving `adjusted()` a base argument is the obvious alternative, but the caller would then have to create a base that the constructor takes over, and the simple calls would become longer. The new helper keeps the same name, method, coefficients and unit as the geographic default, and it exposes the central meridian as its only argument. A test can then vary one number deep inside the base while all names stay the same.

With a central meridian of 0.0 on both sides, `qo_adjhcs_eq` should answer 1. With 0.0 against 9.0 it should answer 0, and a comparison that looked only at the name "Merc" would wrongly answer 1. Today this test group has no check for the 9.0 case. A projected base against a geographic one should answer 0, because mixed kinds never compare equal. I check that pair in both orders, since a dispatch that looks at the type of the first operand alone could treat the second operand as the wrong record. The base names differ in this pair too, so it guards the handling of mixed kinds but does not isolate the kind as the sole difference.

For cloning, a different base pointer shows that the copy does not share the base. Deleting the source before reading the copy is the stronger check, because a part still shared with the source would be dangling by then. After `a.reset()` the copy can no longer be compared with its source, so I compare it with `same`, an independently built system with the same definition. That comparison goes through the base of the copy, and `qo_projcs_p` then confirms that the base kept its kind.

One ownership detail needs care. A refused constructor leaves its arguments with the caller, so the helper is meant only for arguments that are accepted, just as `adjusted()` is. If the fixture cannot build the projected system, the helper passes a null base and returns an empty `Ptr`. The test therefore asserts that all its systems exist before it compares them, because a comparison with null also answers 0 and would look like a correct result. No library code has to change.

@@ -40,6 +40,16 @@
     // with the caller, so use this helper only with arguments that are accepted.
     return Ptr<qo_adjhcs>(qo_adjhcs_new(name, base_geogcs(), qo_htmethod_new("Affine_Parametric"),
                                         coefficients(first), qo_linunit_new("Meter", 1.0)));
+}
+
+// As adjusted(), but on a Mercator system. Only the central meridian can be replaced, so two
+// systems built here can differ in one number inside the base while every name stays the same.
+Ptr<qo_adjhcs> adjusted_on_projected(double central_meridian = 0.0)
+{
+    auto* base = reinterpret_cast<qo_coordsys*>(cs_test::projcs(
+        "Merc", "Mercator", {{"Central_Meridian", central_meridian}, {"Standard_Parallel_1", 0.0}}));
+    return Ptr<qo_adjhcs>(qo_adjhcs_new("Adjusted", base, qo_htmethod_new("Affine_Parametric"), coefficients(),
+                                        qo_linunit_new("Meter", 1.0)));
 }
 
 TEST(AdjustedCs, RefusedArgumentsReportTheFirstFailingCheckAndStayTheCallers)
@@ -216,6 +226,29 @@
     EXPECT_EQ(qo_adjhcs_eq(copy.get(), static_cast<qo_adjhcs*>(generic.get())), 1);
 }
 
+TEST(AdjustedCs, ProjectedBaseTakesPartInEqualityAndClone)
+{
+    Ptr<qo_adjhcs> a = adjusted_on_projected();
+    Ptr<qo_adjhcs> same = adjusted_on_projected();
+    Ptr<qo_adjhcs> other_meridian = adjusted_on_projected(9.0);
+    Ptr<qo_adjhcs> geographic = adjusted();
+    // A null system would pass for an unequal one below.
+    ASSERT_TRUE(a && same && other_meridian && geographic);
+    EXPECT_EQ(qo_adjhcs_eq(a.get(), same.get()), 1);
+    EXPECT_EQ(qo_adjhcs_eq(a.get(), other_meridian.get()), 0);
+    // Bases of different kinds never match, whichever side comes first.
+    EXPECT_EQ(qo_adjhcs_eq(a.get(), geographic.get()), 0);
+    EXPECT_EQ(qo_adjhcs_eq(geographic.get(), a.get()), 0);
+
+    Ptr<qo_adjhcs> copy(qo_adjhcs_clone(a.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(qo_adjhcs_coordsys(copy.get()), qo_adjhcs_coordsys(a.get()));
+    // With the source deleted, the comparison reads only what the copy owns itself.
+    a.reset();
+    EXPECT_EQ(qo_adjhcs_eq(same.get(), copy.get()), 1);
+    EXPECT_TRUE(qo_projcs_p(qo_adjhcs_coordsys(copy.get())));
+}
+
 TEST(AdjustedCs, OperationsOnOtherObjectsAnswerNothing)
 {
     Ptr<qo_geogcs> gcs(cs_test::wgs84());
